A wrong or malformed `--sha256` digest is meant to be refused before the command line connects to the recorder. The digest test only counts delivered files, so a refused run that connected and sent nothing would still pass. We want a test that fails if a mismatched or too short digest leads to a connection, because a refused update should leave the recorder alone.

The comment above `TheFileMustHaveTheDigestGiven` says that a bad digest is refused before any connection, but the loop proves less than that. After each run it compares `recorder.ReceivedFiles().size()` with `updates`, which grows only when the expected status is 0. That catches a refused run that delivers the file. It does not catch one that connects, asks for the version and only then compares the digest.

Take a digest of 64 zeros and suppose the tool queried the recorder before refusing with status 2. `updates` is 0 and the received count is 0, so the present check passes. The new test runs the same digest and looks for a line holding `conn 1:` in the simulator's output. The query would have produced one, so the expectation that there is none fails and prints the digest. With the tool behaving as the comment promises, no such line exists and both tests pass.

The simulator already offers what I need. `RecorderSimProcess::Lines::AndRequests` makes the line for each answered request readable, and those lines carry a connection number. I prefer a separate test to switching the existing one away from `--quiet`, because that one counts received files and has no need of the request log. Its comments do have to become accurate, though. The heading should speak of refusal and delivery, and the remark beside the count should say that a connection without a file does not show there.

Finding no request line is weak evidence on its own: the log might not be read at all, or a connection might be opened without any request. So after the refusals I run the update once with `kFileSha256`, expect status 0 and wait for `conn 1:`. This proves that the log is being read. It also ties the first connection number to the accepted run, provided the simulator numbers connections as they open, which it probably does. A silent connection from a refused run would then take number 1, and the wait would fail. The last expectation, that no `conn 2:` line exists, covers the case where an earlier run made requests of its own. It relies on a plain update needing a single connection, which fits the simulator's numbering, where the check of the new version is the second connection.

Two refused digests are enough here: 64 zeros are well formed but do not match, while `kFileSha256.left(63)` is one digit short. They probably fail at different points in the tool, one when the option is read and the other once the file has been hashed, so both deserve the connection check. The wording of the error messages stays with the existing test. Waiting for the accepted run's line, instead of reading once, keeps the test from failing merely because the simulator's output arrives a little late.

@@ -49,7 +49,7 @@
     ScratchDir scratch_;
 };
 
-// Another digest, or none, is refused before any connection.
+// Another digest, or none, is refused and delivers no file.
 TEST_F(UpdateCheckProcess, TheFileMustHaveTheDigestGiven) {
     RecorderSimProcess recorder({"--quiet"});
     ASSERT_TRUE(recorder.ok()) << recorder.error();
@@ -83,10 +83,34 @@
             EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
         }
         // Only accepted runs may deliver a file, so the simulator's received count must equal the
-        // successes so far; a refused run that still connected and sent would push it past.
+        // successes so far. A refused run that connected but sent no file would not show here; the
+        // next test looks for the connection itself.
         updates += c.status == 0 ? 1 : 0;
         EXPECT_EQ(recorder.ReceivedFiles().size(), static_cast<std::size_t>(updates));
     }
+}
+
+// A digest that does not match, or is too short, is refused before any connection.
+TEST_F(UpdateCheckProcess, ARefusedDigestOpensNoConnection) {
+    // AndRequests makes the simulator's request lines readable; each names its connection.
+    RecorderSimProcess recorder({}, RecorderSimProcess::Lines::AndRequests);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    const auto update = [&](const QString& digest) {
+        return RunCli(
+            QStringList{"update", "--sha256", digest} + At(recorder) + QStringList{File()},
+            CliEnvironment("admin"));
+    };
+    for (const QString& digest : {QString(64, '0'), kFileSha256.left(63)}) {
+        const CliRun refused = update(digest);
+        EXPECT_EQ(refused.status, 2) << digest.toStdString() << refused.err.toStdString();
+        EXPECT_TRUE(recorder.LinesWith("conn 1:").empty()) << digest.toStdString();
+    }
+    // The accepted run shows that the request lines do arrive, and that the first connection is
+    // its own and not one left by a refused run.
+    const CliRun accepted = update(kFileSha256);
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(recorder.WaitForLineWith("conn 1:"));
+    EXPECT_TRUE(recorder.LinesWith("conn 2:").empty());
 }
 
 // A recorder that restarts into the new version is verified on the attempt
